The "All Tables" picker and the "Select Table to Swap" list offer no way to narrow a long list, so staff must scroll and read names to find one ticket. Add a type-to-find field to both when they hold eight or more names; shorter lists stay as they are. Matching should ignore case, blanks, dashes and "#", so "t12" finds "T-12". Matching picker tiles should close up without gaps, and a short message should say when nothing matches. Enter should choose the exact name, or else the only match, just as a tap would.

Both dialogs build their list once and leave it alone. The picker walks the sections, adds a heading and a grid for each, and fixes every tile at row `i / perRow` and column `i % perRow`. The swap list adds one button per ticket to a vertical layout. Neither has any input for a name, so the way to a distant ticket is to scroll and read. That cost grows with the number of tables, and it falls at the moment when someone is waiting.

A field that narrows the list while the user types fits both dialogs, because the names are already known when the card is built. The swap list is worth treating at this level, since the order screen's swap and the table board both go through `showSwapRows`. With the field inside that function, both callers gain it while their call and the row index they receive stay as they are.

The first decision is what counts as a match. A plain case-insensitive `contains` on the raw name fails for the most natural input: someone looking for "T-12" types "t12", and the dash breaks the match. So I compare keys instead of names. `filterKey` lowers the case and drops white space, dashes and "#". I don't drop everything that is not a letter or digit, because that would also remove the combining marks some scripts need to tell two words apart.

The key has to come from the ticket name, not from the button's text. `look::caption` prepares a push button's text so that an ampersand shows as written, so that text can differ from the name. I therefore keep a small `FilterEntry` with the real name beside its button. The same pair serves both dialogs, and the Enter handling needs nothing more.

Hiding is enough in the swap list, because a vertical box layout gives no room to a hidden widget. It is not enough in the picker. A `QGridLayout` keeps each widget in its cell, so hiding tiles would leave holes between the matches. `placeTiles` therefore takes all the tiles of a section out of the grid and puts back only the matching ones, counting from zero. The first build uses the same function with an empty text, so the row and column arithmetic exists in one place.

Take a section with T-1 to T-12 and `perRow` equal to 6. Today T-12 has `i = 11`, which puts it in row 1, column 5, and it stays there whatever the user wants. With "t1" typed, the key "t1" is contained in the keys of T-1, T-10, T-11 and T-12. They get positions 0 to 3, so they stand side by side in row 0, columns 0 to 3, and the other eight tiles are hidden. With the field cleared, the wanted key is empty, every name contains it, and T-12 returns to row 1, column 5.

Section headings must follow their tiles, or the picker would show titles over nothing. That is why `placeTiles` returns how many tiles it placed and `PickerGroup` keeps the heading next to its grid. A heading is visible only while that count is above zero. The sum over all groups tells the shared code whether to show "No matching tables" in the list. Without that message, a mistyped name would leave a blank area that looks like a fault.

Enter needs care, because table names are often the beginning of other names. If Enter worked only for a single remaining match, "t1" would never reach T-1 in the example above, since four tiles match. `enterTarget` therefore prefers names whose whole key equals the typed key, and considers partial matches only when there is no such name. In either group it returns a button only if there is exactly one. Two names such as "Table 1" and "Table-1" share a key, so Enter does nothing there and the user has to tap.

Once the button is known, Enter calls `click()` on it instead of repeating the selection. The existing handlers already pop the card and then call `_selectTicketFromPicker` or `pick`, so a typed choice and a tapped one cannot drift apart. A second Enter during closing would be harmful in the swap list, as it could run `pick` again. The handler therefore first asks `Navigator::isCurrent`, which is false once the dialog is no longer the top route.

A field above three tables would only be clutter, so there is a lower limit, `kOrderDialogsFilterFrom`, set to 8. The figure comes from the swap list: eight rows of 44 with gaps of 4 need at least 380 design pixels, which is more than the 350 that list has, while seven still fit. I use the same number for the picker, where eight tiles already make two rows at six per row. One limit for both is easier to remember than two. An empty list is below it too, so the field never appears over an empty picker.

The field should look like the passcode field, which already has the right colours for a dialog panel. I don't want a second copy of that style sheet, so it moves into `orderDialogsFieldSheet`, and the passcode dialog calls it with its `dark` flag. The filter adds only its own horizontal padding in a separate rule. The passcode field's sheet therefore stays exactly as it is.

I don't give the field the focus when a dialog opens. On a touch till that could bring up an on-screen keyboard over the very tiles most people tap directly. I also turn predictive text off, because composed text may not reach `textChanged` until it is committed, and the list would then lag behind the typing. The built-in clear button brings the full list back in one tap, though its contrast on the dark panel still has to be checked.

The picker's height also needs a look. Its route is pushed with a height fraction and grows to its scrolling body, so the card may shrink while the user types, if the route follows later size changes. That would be acceptable, but it should be seen on a real window. The swap list probably doesn't have this question, as its scroll area has a set height and the field simply adds to the card. One comment at `perRow` also has to change, because the division it speaks of moves into `placeTiles`.

A test should open each dialog with seven and with eight names and look for `order-filter`, which must exist only in the second case. In the picker it should type "t1" against T-1 to T-12 and check that four tiles remain, that they share one row, and that Enter selects T-1. In the swap list it should check that Enter passes on the index from the full list, not the position among the visible rows. Last, a text that matches nothing should show the message, and clearing it should bring every tile back to its place.

@@ -207,6 +207,118 @@
     }
     return row;
 }
+
+// Lists with at least this many names get a filter field. Eight swap rows of 44 with gaps of 4 need
+// at least 380, more than the 350 that list has, while seven still fit.
+constexpr int kOrderDialogsFilterFrom = 8;
+
+// The look of a text field on a dialog card.
+QString orderDialogsFieldSheet(bool dark)
+{
+    return QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;border-radius:%4px;}")
+        .arg(orderDialogsTextColour(dark).name(QColor::HexArgb), glassFieldFill(dark).name(QColor::HexArgb),
+             glassFieldEdge(dark).name(QColor::HexArgb))
+        .arg(look::dpi(12));
+}
+
+// One name of a filtered list and its button. The name is kept apart because a button's text may
+// have passed through look::caption.
+struct FilterEntry {
+    QString name;
+    QPushButton* button;
+};
+
+// One section of the picker, as the filter rearranges it.
+struct PickerGroup {
+    QLabel* title;
+    QGridLayout* grid;
+    QList<FilterEntry> tiles;
+};
+
+// What names and typed text are compared by: small letters without blanks, dashes and "#", so
+// "t12" finds "T-12".
+QString filterKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('#'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The button Enter stands for: the one whose whole name was typed, else the only match. Null when
+// nothing is typed or the text leaves a choice; "t1" means T-1 even while T-10 matches too.
+QPushButton* enterTarget(const QList<FilterEntry>& entries, const QString& typed)
+{
+    const QString wanted = filterKey(typed);
+    if (wanted.isEmpty())
+        return nullptr;
+    QList<QPushButton*> exact, partial;
+    for (const FilterEntry& e : entries) {
+        const QString key = filterKey(e.name);
+        if (key == wanted)
+            exact << e.button;
+        else if (key.contains(wanted))
+            partial << e.button;
+    }
+    const QList<QPushButton*>& hits = exact.isEmpty() ? partial : exact;
+    return hits.size() == 1 ? hits.first() : nullptr;
+}
+
+// Lays the tiles that match `typed` out afresh and hides the others, so no gaps stay between the
+// matches. Returns how many are shown; an empty text shows them all.
+int placeTiles(QGridLayout* grid, const QList<FilterEntry>& tiles, int perRow, const QString& typed)
+{
+    const QString wanted = filterKey(typed);
+    for (const FilterEntry& e : tiles)
+        grid->removeWidget(e.button);
+    int i = 0;
+    for (const FilterEntry& e : tiles) {
+        const bool shown = filterKey(e.name).contains(wanted);
+        e.button->setVisible(shown);
+        if (!shown)
+            continue;
+        // Fills row by row: with 6 per row, the eighth tile (i = 7) lands in row 1, column 1.
+        grid->addWidget(e.button, i / perRow, i % perRow);
+        ++i;
+    }
+    return i;
+}
+
+// Adds the filter field to `col` when `entries` is long enough for one. `apply` shows the matches
+// of a text and returns their number; at 0 a message appears at the top of `list`.
+void addFilter(QVBoxLayout* col, QVBoxLayout* list, QWidget* card, bool dark, const QList<FilterEntry>& entries,
+               std::function<int(const QString&)> apply)
+{
+    if (entries.size() < kOrderDialogsFilterFrom)
+        return;
+    auto* none = text(QStringLiteral("No matching tables"), 14, 600, colour::argb(kOrderDialogsSlate),
+                      list->parentWidget());
+    none->hide();
+    list->insertWidget(0, none, 0, Qt::AlignHCenter);
+    auto* field = new QLineEdit(card);
+    field->setObjectName(QStringLiteral("order-filter"));
+    field->setPlaceholderText(QStringLiteral("Find a table"));
+    field->setAccessibleName(QStringLiteral("Find a table"));
+    field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    field->setClearButtonEnabled(true);
+    field->setFont(look::font(14, 600));
+    field->setMinimumHeight(look::dpi(42));
+    field->setStyleSheet(orderDialogsFieldSheet(dark)
+                         + QStringLiteral("QLineEdit{padding:0 %1px;}").arg(look::dpi(10)));
+    QObject::connect(field, &QLineEdit::textChanged, card,
+                     [none, apply](const QString& typed) { none->setVisible(apply(typed) == 0); });
+    // Enter clicks the button itself, so it does what a tap does. Once the dialog is closing, a
+    // further Enter must not choose again.
+    QObject::connect(field, &QLineEdit::returnPressed, card, [field, entries] {
+        if (!Navigator::isCurrent(field))
+            return;
+        if (QPushButton* b = enterTarget(entries, field->text()))
+            b->click();
+    });
+    col->addWidget(field);
+}
 }  // namespace
 
 // `request` must not be null, since its title, message and label are read right here. After that
@@ -234,11 +346,7 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, look::dp(10));
     _field->setFont(f);
     _field->setMinimumHeight(look::dpi(56));
-    _field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;border-radius:%4px;}")
-                              .arg(orderDialogsTextColour(dark).name(QColor::HexArgb),
-                                   glassFieldFill(dark).name(QColor::HexArgb),
-                                   glassFieldEdge(dark).name(QColor::HexArgb))
-                              .arg(look::dpi(12)));
+    _field->setStyleSheet(orderDialogsFieldSheet(dark));
     col->addWidget(_field);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(look::dpi(10));
@@ -401,13 +509,16 @@
                             Qt::AlignHCenter);
     // Takes off the card's two side margins of 20, then counts 118 per tile: 110 of tile and 8 of
     // gap. A 760 card gives 720 / 118 = 6 tiles, a 652 card 612 / 118 = 5. The minimum of 1 also
-    // keeps the division and remainder by perRow below from dividing by zero.
+    // keeps the division and remainder by perRow in placeTiles from dividing by zero.
     const int perRow = qMax(1, (card->width() - look::dpi(40)) / look::dpi(118));
+    QList<FilterEntry> entries;
+    QList<PickerGroup> groups;
     for (const auto& sec : list) {
-        sections->addWidget(text(sec.title, 12, 800, colour::argb(kOrderDialogsSlate), body));
+        auto* title = text(sec.title, 12, 800, colour::argb(kOrderDialogsSlate), body);
+        sections->addWidget(title);
         auto* grid = new QGridLayout;
         grid->setSpacing(look::dpi(8));
-        int i = 0;
+        QList<FilterEntry> tiles;
         for (const QString& name : sec.names) {
             const auto channel = OrderChannels::match(name);
             // Only sections of open orders look at the name; in other sections each tile has the
@@ -426,10 +537,11 @@
                 Navigator::popOnce(card);
                 rail._selectTicketFromPicker(name);
             });
-            // Fills row by row: with 6 per row, the eighth tile (i = 7) lands in row 1, column 1.
-            grid->addWidget(tile, i / perRow, i % perRow);
-            ++i;
+            tiles << FilterEntry{name, tile};
         }
+        placeTiles(grid, tiles, perRow, QString());
+        groups << PickerGroup{title, grid, tiles};
+        entries << tiles;
         // Column perRow holds no tile. Giving it the stretch makes it soak up the leftover width,
         // so the tiles stay together on the left.
         grid->setColumnStretch(perRow, 1);
@@ -437,6 +549,16 @@
     }
     sections->addStretch(1);
     look::setSeeThroughWidget(area, body);
+    // A section without a match loses its heading too.
+    addFilter(col, sections, card, dark, entries, [groups, perRow](const QString& typed) {
+        int shown = 0;
+        for (const PickerGroup& g : groups) {
+            const int placed = placeTiles(g.grid, g.tiles, perRow, typed);
+            g.title->setVisible(placed > 0);
+            shown += placed;
+        }
+        return shown;
+    });
     col->addWidget(area, 1);
     // The number of tables is open-ended, so the height is limited by a fraction of 0.85 and the
     // scroll area takes what does not fit.
@@ -495,6 +617,7 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(look::dpi(4));
+    QList<FilterEntry> entries;
     for (int i = 0; i < rowList.size(); ++i) {
         const SwapRow& r = rowList[i];
         auto* row = new QPushButton(body);
@@ -546,9 +669,22 @@
                 pick(i);
         });
         rows->addWidget(row);
+        entries << FilterEntry{r.name, row};
     }
     rows->addStretch(1);
     look::setSeeThroughWidget(area, body);
+    // Hiding is enough here: the column closes up over hidden rows, and each keeps its own index.
+    addFilter(col, rows, card, dark, entries, [entries](const QString& typed) {
+        const QString wanted = filterKey(typed);
+        int shown = 0;
+        for (const FilterEntry& e : entries) {
+            const bool match = filterKey(e.name).contains(wanted);
+            e.button->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        return shown;
+    });
     col->addWidget(area);
     auto* cancel = orderDialogsButton(QStringLiteral("CANCEL"), orderDialogsMuted(theme::isDark()), false, card);
     QObject::connect(cancel, &QPushButton::clicked, card, [card] { Navigator::popOnce(card); });
